A still picture that draws through a cached layer does not follow its control when the control's bounds change. After the control has been moved or given another size, it keeps copying the rendering made for the earlier bounds, so the picture stays at its old place and size, while the same control without a layer draws correctly. The layered picture should be drawn for the control's current bounds after such a move or resize. Draws with unchanged bounds should go on using the cached copy, because avoiding repeated SVG rendering is the reason for the layer.

`ISVGControl::Draw` has two paths. Without a layer it calls `g.DrawSVG(mSVG, mRECT, &mBlend)`, so it reads the bounds afresh on each draw. With a layer it asks `g.CheckLayer(mLayer)` and, when that returns true, goes straight to `g.DrawLayer(mLayer, &mBlend)`. In that second case `mRECT` is not consulted at all, and the picture appears wherever the layer was made.

`CheckLayer` is declared to return false when the layer is missing, invalidated, or made at another scale. Bounds are not among those conditions, and the function could hardly test them, since it receives only the layer and not the control. Meanwhile `IControl` has public setters, `SetRECT` and `SetTargetAndDrawRECTs`, which change `mRECT` without touching any layer. A layered picture that has been drawn once and is then moved therefore passes the check with a layer that belongs to the old rectangle.

Take a lamp at (743, 193, 764, 214) at scale 1, which is how the editor places its bypass lamps, with the layer on. The first draw renders the layer for that rectangle. If the control then moves ten units right to (753, 193, 774, 214), `CheckLayer` still accepts the layer, and `DrawLayer` puts the picture back at 743. The frame is probably clipped to the new area, so the user would see a cut-off part of the lamp rather than the whole of it in the wrong place. The unlayered path draws the same lamp correctly at 753.

A resize fails in the same way. A panel picture rendered for 600 units of width and then given 800 units is still copied at 600. Panel artwork is attached with the layer on, so this matters for any layout that stretches the background after it has been drawn.

The natural hook would be an override of `OnResize` that invalidates the layer, but I reject it for two reasons. It would have to be declared in the class, which reaches beyond this implementation, and it would still miss `SetRECT`, which assigns `mRECT` and calls nothing. Comparing at draw time catches both setters, and it also catches a derived class that writes the protected `mRECT` directly.

The layer already records what I need: `Bounds()` in layout units and `Scale()` in device pixels per unit. The obvious test is `mLayer->Bounds() == mRECT`, but I do not trust exact equality. `StartLayer` probably enlarges the rectangle to whole device pixels, because a surface has a whole number of them. If it does, a control with fractional bounds would never compare equal, and its picture would be rendered on every draw. That would quietly defeat the cache, so the comparison has to allow for the rounding.

I therefore measure how far each edge of the layer lies outside the same edge of the control, in device pixels. Rounding outwards puts that distance between zero and just under one, so the layer fits when all four distances are in that range. The lower limit gets a slack of a hundredth of a device pixel, because dividing by the scale and multiplying again can leave a tiny negative number. The upper limit stays strict: a control shrunk by exactly one device pixel from whole-pixel bounds gives a distance of 1 and is rendered again.

With the lamp moved ten units, the left distance is 753 - 743 = 10, which is not below 1, so `LayerFitsBounds` returns false and the picture is rendered at its new place. When the lamp stays put, all four distances are 0 and the copy is used as before. For bounds from 10.3 to 50.3 at scale 1, a layer rounded to 10 and 51 gives distances of about 0.3 and 0.7, so it is kept. If the layer instead stores the exact rectangle, the distances are 0 and it is kept as well.

Measuring outwards is better than taking absolute differences. Suppose the left edge is at 10.5 and the layer starts at 10. If the control moves one pixel left to 9.5, the absolute difference is only 0.5 and a symmetric test would accept the stale layer. The directed distance is -0.5, which is below the slack, so the layer is rejected. A shift that stays within the same device pixels can still reuse the layer, and then the picture is off by less than one device pixel. I accept that as the price of keeping the cache for fractional bounds.

In `Draw` the new test comes after `CheckLayer` in the condition. The order matters: `!g.CheckLayer(mLayer) || !LayerFitsBounds(*mLayer, mRECT)` dereferences the layer only once `CheckLayer` has accepted it, and a missing layer is one of the things it rejects. By then the layer's scale is also known to be the current one, so measuring in its device pixels is right. The body of the branch needs no change, since it already starts the layer on `mRECT` and replaces `mLayer` with the result.

The helper only reads an `ILayer` and an `IRECT`, so it can live in an unnamed namespace and the class keeps its interface. The opening comment says that the layer is copied until `SetSVG` invalidates it, which would no longer be the whole story, so it has to mention the bounds too. The comment above the condition in `Draw` needs the same correction. I do not add a redraw request, because asking for one after moving a control is a separate matter from which picture the draw produces.

A test should draw a layered picture, move it with `SetRECT`, draw everything again, and check the pixel colour at the new place, with a second case that enlarges the control and samples the added area. It should also draw twice without a change and check that `GetLayer()` returns the same layer, so that the cache stays pinned down. Repeating that last check with fractional bounds would confirm my assumption about how `StartLayer` rounds. If the assumption is wrong, the picture is still correct, but it is rendered more often than necessary.

@@ -3,7 +3,7 @@
  * as a knob that rotates one picture. The switch and the knob read the control value with NaN
  * taken as 0 and anything else clamped to [0, 1], then map it onto a state index or an angle. The
  * still image may render into a layer once and copy it on later draws, until SetSVG invalidates
- * that layer.
+ * that layer or the control's bounds no longer match it.
  */
 #include "platform/graphics/ISVGControls.h"
 
@@ -11,6 +11,30 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Rounding error allowed when the edges of a layer are compared with the bounds, in device pixels.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the layer was made for the bounds r. A layer may have been enlarged to whole device pixels,
+// so each of its edges may lie outside the same edge of r, but by less than one device pixel.
+bool LayerFitsBounds(const ILayer& layer, const IRECT& r)
+{
+  const IRECT& made = layer.Bounds();
+  const float scale = layer.Scale();
+  // The argument is how far the layer's edge lies outside that of r, in layout units.
+  const auto edgeFits = [scale](float outside)
+  {
+    const float pixels = outside * scale;
+    return pixels > -kEdgeSlack && pixels < 1.f;
+  };
+  return edgeFits(r.L - made.L) && edgeFits(r.T - made.T) && edgeFits(made.R - r.R) &&
+         edgeFits(made.B - r.B);
+}
+
+} // namespace
 
 ISVGControl::ISVGControl(const IRECT& bounds, const ISVG& svg, bool useLayer)
     : IControl(bounds), mSVG(svg), mUseLayer(useLayer)
@@ -33,9 +57,10 @@
     g.DrawSVG(mSVG, mRECT, &mBlend);
     return;
   }
-  // The picture is rendered into a layer only when CheckLayer rejects the current one; otherwise
-  // the cached copy is drawn.
-  if (!g.CheckLayer(mLayer))
+  // The picture is rendered into a layer only when CheckLayer rejects the current one or the control
+  // was moved or resized since; otherwise the cached copy is drawn. CheckLayer knows nothing of the
+  // control's bounds, and it comes first because it also rejects a missing layer.
+  if (!g.CheckLayer(mLayer) || !LayerFitsBounds(*mLayer, mRECT))
   {
     g.StartLayer(this, mRECT, true);
     g.DrawSVG(mSVG, mRECT);
